The module tests only count progress reports. The callback they hand to the module ignores the two numbers it receives and always lets the work continue, and the 32-bit Windows stack check passes no callback to GetPicture or GetPreview. A viewer draws its progress bar from those numbers and cancels through the callback's answer. Please have the tests check, for both calls on an in-memory document, which reports arrive and in what order, that a non-zero answer to the first report stops the call, and that a later call still completes. The stack check should also cover both calls with a callback.

The progress callback is the one place where the module calls back into the host, and the present test code looks at it loosely. CountingCallback leaves nNum and nDenom unnamed, increments the int that lData points to, and returns 0. It can therefore show how many reports arrive, but not what they say, and it has no way of asking the module to stop.

The interface header promises more than a count. It says the callback is called with (0, 1) before the picture is built and with (1, 1) after it, and that a non-zero answer asks the plug-in to stop. ResultCode has Aborted, with the value 1, for a call that ends that way. These are the parts a viewer depends on: the numbers move its progress bar, and the answer is its cancel button.

A small example shows the gap. Suppose a module reported (1, 1) twice and never reported (0, 1). CountingCallback would raise its int by 2, exactly as it does for the correct pair, so the count cannot tell the two modules apart. If the host keeps the pairs in call order, the correct module gives {0, 1}, {1, 1} and the faulty one gives {1, 1}, {1, 1}, and a comparison with the expected list fails.

I want a second callback and not a wider CountingCallback. The counter's contract is that lData carries the address of an int, and a plain counter suits a test that makes many calls, where a growing list of pairs would serve no purpose. RecordingCallback instead takes the address of a ProgressLog, which holds the answer to give and the reports received so far. Its default answer is 0, so a fresh log behaves like a host that lets the work run to its end.

GetPicture and GetPreview share the type GetPictureFn, so one helper, CallWithLog, can serve both. It passes the minimal document with flag 1, which is memory mode, and its HostBitmap releases whatever blocks the call hands over. PictureCalls pairs each pointer with its name, because a failure inside a loop over two function pointers is hard to place otherwise. Both new tests enter a CScopedWorkDir first, since the module may write a temporary file in the current directory while it serves a picture request.

The first test expects Success and the two reports in order for each call. The second runs with the answers 1 and -1. The header says non-zero, not positive, so a module that tested for an answer greater than 0 would pass with 1 and wrongly carry on with -1. For both answers I expect Aborted and a log that holds only {0, 1}: the host has declined before the picture is built, so no report of the end should follow. With the present callback this case cannot arise at all, because the answer is always 0.

Stopping must also not carry over into later work. After each stopped call the second test clears the log, sets the answer back to 0 and calls again, expecting Success and the full pair of reports. That would catch a module that remembers the cancellation, or one that leaves something locked on the early return. I do not assert what the two handles hold after a stop, because the header makes no promise about them.

I leave a stop at the second report out as well. At (1, 1) the picture is already built, and the header does not say in so many words what the call returns if the host declines at that point. It is probably Aborted too, but that still has to be checked against the module before a test fixes it. File mode stays outside the new cases for a similar reason: the point here is the callback, and memory mode exercises it without a document on disk.

The 32-bit Windows stack check has its own version of the gap. Its GetPicture and GetPreview entries end in 0, 0, which means no callback and no host value, so the stack is compared only for calls that never leave the module. On that platform the callback is a WINAPI function that removes its own arguments, and a mismatch in how the module calls it is the kind of fault this test is meant to notice. I give the table one more entry for each of the two calls, with CountingCallback and the address of an int as the last two arguments. The argument count stays at 7, so 28 bytes are pushed as before, and the expected result stays 0.

Those two entries would prove little if the callback were silently skipped, so the int is checked after the loop. Two calls with two reports each make 4. CountingCallback is the better choice here than the recording one, because the test needs to know only that the callback ran, and the order of the reports is already settled by the tests that build on every platform.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -70,6 +71,59 @@
   // Both modes together leave only the document in the directory, so file mode creates no file of
   // its own.
   EXPECT_TRUE(dir.Entries().size() == 1) << "nothing but the document is left behind";
+}
+
+using Reports = std::vector<std::pair<int, int>>;  // nNum and nDenom, in call order
+
+// A host that keeps every progress report and gives each the same answer.
+struct ProgressLog {
+  int answer = 0;
+  Reports reports;
+};
+
+// lData carries the address of a ProgressLog.
+int WINAPI RecordingCallback(int nNum, int nDenom, SusieData lData) {
+  auto* log = reinterpret_cast<ProgressLog*>(lData);
+  log->reports.emplace_back(nNum, nDenom);
+  return log->answer;
+}
+
+// The two calls that report progress, with their names for the failure messages.
+std::vector<std::pair<const char*, tools::GetPictureFn>> PictureCalls(const tools::CPluginModule& module) {
+  return {{"GetPicture", module.GetPicture}, {"GetPreview", module.GetPreview}};
+}
+
+// Asks for the minimal document in memory mode; the blocks are released on return.
+int CallWithLog(tools::GetPictureFn call, ProgressLog& log) {
+  Bytes document = MinimalDocument();
+  test::HostBitmap bitmap;
+  return call(reinterpret_cast<LPSTR>(document.data()), static_cast<SusieLen>(document.size()), 1, &bitmap.info,
+              &bitmap.bits, RecordingCallback, reinterpret_cast<SusieData>(&log));
+}
+
+TEST_F(Module, ReportsTheStartAndTheEndToTheHost) {
+  test::CScopedWorkDir dir;
+  for (const auto& [name, call] : PictureCalls(module)) {
+    ProgressLog log;
+    EXPECT_EQ(CallWithLog(call, log), Success) << name;
+    EXPECT_EQ(log.reports, (Reports{{0, 1}, {1, 1}})) << name;
+  }
+}
+
+TEST_F(Module, StopsWhenTheHostAnswersNonZero) {
+  test::CScopedWorkDir dir;
+  for (const auto& [name, call] : PictureCalls(module)) {
+    for (int answer : {1, -1}) {
+      ProgressLog log;
+      log.answer = answer;
+      EXPECT_EQ(CallWithLog(call, log), Aborted) << name << " answered " << answer;
+      EXPECT_EQ(log.reports, (Reports{{0, 1}})) << name << " answered " << answer;
+      // The stop holds for that call alone: the next one runs to its end.
+      log = ProgressLog{};
+      EXPECT_EQ(CallWithLog(call, log), Success) << name << " after " << answer;
+      EXPECT_EQ(log.reports, (Reports{{0, 1}, {1, 1}})) << name << " after " << answer;
+    }
+  }
 }
 
 // lData carries the address of an int that is bumped once per progress report.
@@ -143,6 +197,7 @@
   PictureInfo picture;
   // Reset to null after every call so a block freed in one pass is not freed again in the next.
   HLOCAL header = nullptr, bits = nullptr;
+  int callbacks = 0;
   const struct {
     const char* name;
     std::vector<std::uintptr_t> block;  // the function, then its arguments
@@ -153,6 +208,14 @@
       {"GetPictureInfo", {address(module.GetPictureInfo), data, 20, 1, address(&picture)}, 0},
       {"GetPicture", {address(module.GetPicture), data, 20, 1, address(&header), address(&bits), 0, 0}, 0},
       {"GetPreview", {address(module.GetPreview), data, 20, 1, address(&header), address(&bits), 0, 0}, 0},
+      {"GetPicture with a callback",
+       {address(module.GetPicture), data, 20, 1, address(&header), address(&bits), address(CountingCallback),
+        address(&callbacks)},
+       0},
+      {"GetPreview with a callback",
+       {address(module.GetPreview), data, 20, 1, address(&header), address(&bits), address(CountingCallback),
+        address(&callbacks)},
+       0},
   };
   for (const auto& call : calls) {
     bool balanced = false;
@@ -165,6 +228,8 @@
     tools::FreeBlock(bits);
     header = bits = nullptr;
   }
+  // Two calls with a callback, reporting progress twice each.
+  EXPECT_EQ(callbacks, 4);
 }
 #endif
 
